The tests for stored material references and markers read written trees back only as in-memory trees, although a saved project goes out to XML text and is parsed again. Values that arrive as text, or references containing characters XML has to escape, could therefore be lost without a failure. The accepted side of the stored ranges is also thin. Please cover saving and reopening through XML text for marker settings, loaded slots and missing references. Also pin the accepted ends of the threshold, minimum length, position, slot index and playback state ranges, plus refusals just outside them. Existing checks must stay.

The reader and the writer of material references meet in a saved project, and between them lies XML text. The present round trip in the marker test hands the result of `writeMaterialMarkers` straight to `readMaterialMarkers`. That proves the two functions agree on a tree in memory, but the tree still holds whatever typed values the writer put in. After a real save, every property is a string.

The difference matters because `parseFiniteNumber` is documented as working on the trimmed text of a value. A number such as 0.5 is easy either way. A threshold of 0.1f is less comfortable: widened to a double it is about 0.10000000149, so it has to be printed with enough digits to become the same float again. No check I am touching sends a written value through real XML before reading it.

I want one small helper that does what a save and a load do to a tree: print it as XML text and parse that text into a new tree. `markersFromXml` already does the second half, and `toXmlString` on `juce::ValueTree` does the first, so `throughXmlText` is a single call on top of both. I leave the name `markersFromXml` alone although material nodes use it too, because renaming it would touch many checks for no gain.

The alternative is to write XML snippets by hand for each case, as the refusal list does. That suits refusals, where the writer would never produce the input. For round trips it is the wrong tool, because a handwritten snippet shows what I think the writer emits and not what it emits. So the round trips start from `writeMaterialMarkers` or `createMaterialNode`, and handwritten XML stays for the range checks.

One trap needs care. If the text does not parse, the helper returns an invalid tree, and `readMaterialMarkers` treats an absent tree as the default state and returns true. A round trip of a default state would then pass for the wrong reason. In the sorting test the state is far from the default, with two points and two suppressed positions, so the comparison with `reopened` catches it. The range test asserts that its tree is valid before reading it.

The second gap is about ranges. In the refusal list, `minimumLengthMs` appears with 10, which is below the range, but nothing there lies above it. The header gives 25 and 1000 as the limits, so I add 1001 as a refused value, and a threshold of -0.1 as the lower counterpart of a threshold that is too high. Both nodes are otherwise well-formed, so the one value is the only reason to refuse them.

Refusals alone would let a reader pass that is too strict. A reader that refused a `minimumLengthMs` of exactly 1000 would satisfy the list and still make a legal project lose its markers. The new test therefore reads 0 and 1 for the threshold, and 25 and 1000 for the minimum length, and compares the results. For positions it uses 0 and 0.999, since the range includes 0 and excludes 1. Before each read the state is set to values that no row expects, so a reader that accepts the node without storing the numbers fails as well.

The points in that test are given in descending order, 0.999 before 0, because the reader promises sorted output and the expectation can then use fixed indices. I compare 0.999 with `EXPECT_DOUBLE_EQ` because it has no exact binary form, while 0 can be compared exactly.

For loaded slots, the present test checks the properties and their order but does not ask whether the written reference leads anywhere. I take the two nodes it already has through the text and resolve them. `keyed`, written for index 2, should resolve to `inside` through its key, and `pathed`, written for index 0, should resolve to `outside` through its absolute path. Both `resolveMaterialAudioFile` and `resolveMaterialFile` should agree, since both files exist and are WAV files.

The same loop then reads each reopened node into a slot. Such a slot holds a reference but no audio, so `isMissing` is true, and writing it under the same index should give an equivalent node. This is the case of a project that is opened and saved before its media is available. I compare against the original typed node and not the parsed one, because the parsed one holds strings and I want to compare what the writer emits both times.

In the index checks, the refused nodes have 6, 1.5 and no index, but nothing below the range. I add -1 and mention it in the comment. The accepted side gets its own test: each index from 0 to 5 is read, and the playback states 0 to 3 come back unchanged while 4 becomes 0. The neighbouring check already shows 7 becoming 0, but 7 is well away from the limit, so a reader that let 4 through would not be noticed. The slot starts with a playback state of -1, so a state that is never stored also shows up.

The marker child of a material node needs a check per setting. `isDefaultMarkerState` is documented by six conditions, and the writer probably uses it to decide whether to add the child at all. If one condition were forgotten, a slot that differs only in, say, `enabled` would save without markers and come back enabled. A state that changes several settings at once would hide this, because any one of the others would still cause the child to be written. So I build six states that each change one member, plus one untouched default, and expect the child for the six and not for the seventh.

Take the state with only `threshold` set to 0.1f. Nothing near these lines sends such a value through text today, so a loss of precision would go unnoticed. With the new test, the node is printed, parsed and read, and `read.markers` must equal the original under the exact comparison of `MaterialMarkerState`. The positions I use in these states, 0.25 and 0.5, are short binary fractions, so that comparison does not depend on how the last digit of a double is printed.

Finally, references are user text. A path such as `/nowhere/Kick & "Snare" <1>.wav` contains an ampersand, quotes and angle brackets, all of which mean something in XML. The test stores such characters in the path, the library key and the display name, saves under index 5 and expects all three back character for character. No file is needed, because `missingSlot` only records a reference. All of this describes behaviour that the program should already have, so only the tests change, and every present check stays as it is.

@@ -4,7 +4,8 @@
  * marker trees, whole material nodes and the lookup of a file from a node follow. XML snippets
  * pass through one helper into a ValueTree, which is then given to the reader under test. The node
  * tests work in a temporary folder whose "library" subfolder decides whether a file is stored by
- * key or by absolute path.
+ * key or by absolute path. Written trees are also read after the trip a saved project takes, out
+ * to XML text and back.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,13 @@
     return parsed != nullptr ? juce::ValueTree::fromXml (*parsed) : juce::ValueTree();
 }
 
+// What saving and reopening do to a written tree: its typed values become text, and characters
+// that mean something in XML are escaped and restored.
+juce::ValueTree throughXmlText (const juce::ValueTree& tree)
+{
+    return markersFromXml (tree.toXmlString());
+}
+
 TEST (MaterialMarkersFormat, ReadingRefusesWhatBreaksTheStoredRanges)
 {
     // The tag is left open on purpose; the count test below closes it with "/>" and adds its
@@ -112,7 +120,9 @@
         "<markers version=\"1\" threshold=\"nan\" enabled=\"1\" fragmentLocked=\"0\"/>",
         "<markers version=\"1\" threshold=\"0.5\" enabled=\"2\" fragmentLocked=\"0\"/>",
         "<markers version=\"1\" threshold=\"0.5\" enabled=\"1\"/>",
+        "<markers version=\"1\" threshold=\"-0.1\" enabled=\"1\" fragmentLocked=\"0\"/>",
         "<markers version=\"1\" threshold=\"0.5\" enabled=\"1\" fragmentLocked=\"0\" minimumLengthMs=\"10\"/>",
+        "<markers version=\"1\" threshold=\"0.5\" enabled=\"1\" fragmentLocked=\"0\" minimumLengthMs=\"1001\"/>",
         "<markers version=\"1\" threshold=\"0.5\" enabled=\"1\" fragmentLocked=\"0\"><point position=\"1.0\" automatic=\"0\"/></markers>",
         "<markers version=\"1\" threshold=\"0.5\" enabled=\"1\" fragmentLocked=\"0\"><point position=\"-0.1\" automatic=\"0\"/></markers>",
         "<markers version=\"1\" threshold=\"0.5\" enabled=\"1\" fragmentLocked=\"0\"><point position=\"0.2\"/></markers>",
@@ -150,6 +160,49 @@
     }
 }
 
+// The accepted side of the ranges above. Both ends of threshold and minimumLengthMs belong to
+// their range, while a position may be 0 but has to stay below 1.
+TEST (MaterialMarkersFormat, ReadingAcceptsTheEndsOfTheStoredRanges)
+{
+    struct Case
+    {
+        const char* threshold;
+        const char* minimumLengthMs;
+        float expectedThreshold;
+        float expectedMinimumLengthMs;
+    };
+
+    const Case cases[] = {
+        { "0", "25", 0.0f, 25.0f },
+        { "1", "1000", 1.0f, 1000.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto xml = juce::String ("<markers version=\"1\" enabled=\"1\" fragmentLocked=\"0\" threshold=\"") + c.threshold
+                         + "\" minimumLengthMs=\"" + c.minimumLengthMs + "\"/>";
+        const auto tree = markersFromXml (xml);
+        ASSERT_TRUE (tree.isValid()) << xml;
+
+        // No row expects these values, so a reader that leaves them in place is noticed.
+        domain::MaterialMarkerState state;
+        state.threshold = 0.25f;
+        state.minimumLengthMs = 500.0f;
+        ASSERT_TRUE (domain::readMaterialMarkers (tree, state)) << xml;
+        EXPECT_EQ (state.threshold, c.expectedThreshold) << xml;
+        EXPECT_EQ (state.minimumLengthMs, c.expectedMinimumLengthMs) << xml;
+    }
+
+    domain::MaterialMarkerState state;
+    ASSERT_TRUE (domain::readMaterialMarkers (
+        markersFromXml ("<markers version=\"1\" threshold=\"0.5\" enabled=\"1\" fragmentLocked=\"0\">"
+                        "<point position=\"0.999\" automatic=\"0\"/><point position=\"0\" automatic=\"1\"/></markers>"),
+        state));
+    ASSERT_EQ (state.points.size(), 2u);
+    EXPECT_EQ (state.points[0].position, 0.0);
+    EXPECT_DOUBLE_EQ (state.points[1].position, 0.999);
+}
+
 // Points stored as 0.75, 0.25 come back in ascending order with their flags still attached.
 // Suppressed positions are sorted too, and the repeated 0.5 is merged, whereas a repeated point
 // position refuses the node.
@@ -180,6 +233,11 @@
     ASSERT_TRUE (domain::readMaterialMarkers (domain::writeMaterialMarkers (state), again));
     EXPECT_EQ (again, state);
 
+    // So does the written form once it has been saved as text.
+    domain::MaterialMarkerState reopened;
+    ASSERT_TRUE (domain::readMaterialMarkers (throughXmlText (domain::writeMaterialMarkers (state)), reopened));
+    EXPECT_EQ (reopened, state);
+
     // An absent node is the default state.
     domain::MaterialMarkerState absent;
     // Something is written into the state first, because reading an absent node has to reset the
@@ -224,6 +282,27 @@
     ASSERT_EQ (keyed.getNumProperties(), 6);
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ (keyed.getPropertyName (i), order[i]);
+
+    // After saving and reopening, either kind of reference leads back to its file. A slot read
+    // from the node has no audio yet, and saving it in that condition writes the same node.
+    struct Saved
+    {
+        juce::ValueTree node;
+        int index;
+        juce::File file;
+    };
+
+    for (const auto& saved : { Saved { keyed, 2, inside }, Saved { pathed, 0, outside } })
+    {
+        const auto reopened = throughXmlText (saved.node);
+        EXPECT_EQ (resolveMaterialAudioFile (reopened), saved.file);
+        EXPECT_EQ (resolveMaterialFile (reopened), saved.file);
+
+        MaterialSlot read;
+        ASSERT_TRUE (readMaterialNode (reopened, read));
+        EXPECT_TRUE (read.isMissing());
+        EXPECT_TRUE (createMaterialNode (saved.index, read).isEquivalentTo (saved.node));
+    }
 }
 
 // A slot whose file cannot be found keeps both its path and its key. Neither is recomputed, so
@@ -268,11 +347,12 @@
     EXPECT_TRUE (createMaterialNode (4, read).isEquivalentTo (node));
 }
 
-// A node is skipped when it is marked as not loaded, or when its index is absent, fractional or
-// beyond 5, the last slot.
+// A node is skipped when it is marked as not loaded, or when its index is absent, fractional,
+// negative or beyond 5, the last slot.
 TEST_F (MaterialNodes, ReadingSkipsNodesThatHoldNoSlot)
 {
     for (const auto* xml : { "<material index=\"1\" loaded=\"0\" path=\"/a.wav\"/>",
+                             "<material index=\"-1\" loaded=\"1\" path=\"/a.wav\"/>",
                              "<material index=\"6\" loaded=\"1\" path=\"/a.wav\"/>",
                              "<material index=\"1.5\" loaded=\"1\" path=\"/a.wav\"/>",
                              "<material loaded=\"1\" path=\"/a.wav\"/>" })
@@ -291,6 +371,77 @@
     ASSERT_TRUE (readMaterialNode (markersFromXml ("<material index=\"3\" loaded=\"1\" path=\"/x/a.wav\" playbackState=\"7\"/>"), slot));
     EXPECT_EQ (slot.playbackState, 0);
     EXPECT_EQ (slot.displayName, "a.wav");
+}
+
+TEST_F (MaterialNodes, ReadingAcceptsTheWholeRangeOfIndicesAndPlaybackStates)
+{
+    const auto node = [] (int index, int playbackState)
+    {
+        return markersFromXml ("<material index=\"" + juce::String (index) + "\" loaded=\"1\" path=\"/x/a.wav\" playbackState=\""
+                               + juce::String (playbackState) + "\"/>");
+    };
+
+    for (int index = 0; index < 6; ++index)
+    {
+        MaterialSlot slot;
+        EXPECT_TRUE (readMaterialNode (node (index, 0), slot)) << index;
+        EXPECT_EQ (slot.path, "/x/a.wav") << index;
+    }
+
+    // 3 is the last known state, so 4 is the first that reads as normal.
+    for (int state = 0; state <= 4; ++state)
+    {
+        MaterialSlot slot;
+        slot.playbackState = -1;
+        ASSERT_TRUE (readMaterialNode (node (0, state), slot)) << state;
+        EXPECT_EQ (slot.playbackState, state <= 3 ? state : 0) << state;
+    }
+}
+
+// The markers child is left out for default markers only. Changing one setting at a time shows
+// that none of them is forgotten when the writer decides whether the child is needed.
+TEST_F (MaterialNodes, EachMarkerSettingSurvivesSavingOnItsOwn)
+{
+    // The seventh state stays the default.
+    std::vector<domain::MaterialMarkerState> states (7);
+    states[0].points.push_back ({ 0.25, true });
+    states[1].suppressed = { 0.5 };
+    // 0.1f has no short decimal form, so its text needs enough digits to give the same float.
+    states[2].threshold = 0.1f;
+    states[3].minimumLengthMs = 1000.0f;
+    states[4].enabled = false;
+    states[5].fragmentLocked = true;
+
+    for (size_t i = 0; i < states.size(); ++i)
+    {
+        const bool isDefault = i == 6;
+        EXPECT_EQ (domain::isDefaultMarkerState (states[i]), isDefault) << i;
+
+        auto slot = test::missingSlot ("/nowhere/Gone.wav");
+        slot.markers = states[i];
+        const auto node = createMaterialNode (0, slot);
+        EXPECT_EQ (node.getChildWithName (ids::markers).isValid(), ! isDefault) << i;
+
+        MaterialSlot read;
+        ASSERT_TRUE (readMaterialNode (throughXmlText (node), read)) << i;
+        EXPECT_EQ (read.markers, states[i]) << i;
+    }
+}
+
+// File names are the user's text and may hold characters that XML has to escape.
+TEST_F (MaterialNodes, ReferencesWithXmlCharactersSurviveSaving)
+{
+    auto slot = test::missingSlot ("/nowhere/Kick & \"Snare\" <1>.wav");
+    slot.libraryKey = "materials/Kick & 'Snare' <1>.wav";
+    slot.displayName = "\"Kick\" & <Snare>";
+
+    const auto node = createMaterialNode (5, slot);
+    MaterialSlot read;
+    ASSERT_TRUE (readMaterialNode (throughXmlText (node), read));
+    EXPECT_EQ (read.path, slot.path);
+    EXPECT_EQ (read.libraryKey, slot.libraryKey);
+    EXPECT_EQ (read.displayName, slot.displayName);
+    EXPECT_TRUE (createMaterialNode (5, read).isEquivalentTo (node));
 }
 
 TEST_F (MaterialNodes, KeysThatDoNotNameAnAudioFileFallBackToThePath)
